While the match clock is still running, `WaveManager` looks up the next wave's candidate boxes on every frame and throws the result away. It needs them only on the frame that announces the zone. The random draw and the start of the warning are also written out twice, once for the timed waves and once for the guided match, so the two copies can drift apart.

Please do the candidate lookup only when a zone is announced, and have both kinds of announcement share one draw. The clock, the drawn boxes, their order and the use of random numbers must stay exactly as they are.

`WaveManager` does three jobs in one body: it collects the candidate boxes of the current wave, runs the clock, and draws the zone. The collecting comes first, ahead of the clock. The match manager runs this step every frame, so on almost every call the function builds a vector of candidates, takes a frame off `seconds`, and returns without having used the vector.

The wasted work is small per frame but constant. In the first wave there are five names, and each costs a scan of `isCloseBoxObj` by name and then a `boxNamed` search through the boxes of the map. At 60 frames per second, a 59-second stretch of the clock is 3540 frames, which makes 17700 name lookups whose results are dropped. The answer matters on one frame per wave, the one on which the clock has run out.

The second problem is duplication. `TutorialCloseZone` has its own loop that asks the random generator for an index, copies that box into `objNextClosedZone` and `isCloseBoxObj`, and erases it from the remaining list. It then sets `secontToClosed` to `kAnnounceSeconds` and `isClosed` to true. `WaveManager` ends with the same steps in a slightly different shape. Anyone who changes how a zone is announced has to remember both places.

The two copies do differ in ways I have to keep. A wave skips boxes whose names are already in `isCloseBoxObj`, and it always produces `wave.closed` slots, leaving the surplus ones null. The guided match checks nothing against earlier draws and takes as many boxes as it finds. So the shared part should be the draw itself, given a candidate list and a count, while each method decides what goes into that list and how large the count is.

I split the work into small functions in the anonymous namespace. `clockRunsOut` takes a frame off the minutes and seconds and says whether nothing is left. `boxesNamed` turns a list of names into the boxes that exist. `drawBoxes` picks at random into a fixed number of slots. `announceZone` records the drawn boxes and starts the warning. `WaveManager` then asks the clock first and touches the map only when the clock has run out.

A smaller fix would be to move the candidate loop below the clock and stop there. That would remove the waste but leave two copies of the draw. The opposite idea, caching the candidates per wave, would need somewhere to keep them and a rule for when they go stale. Looking them up once, at the moment they are needed, needs neither.

I prefer free functions to new private methods because new methods would have to be declared in the class, and this change has no reason to touch its interface. The members that `announceZone` writes, namely `objNextClosedZone`, `isCloseBoxObj`, `secontToClosed` and `isClosed`, are public in `Qel_GameManager`, so a function taking the manager by reference can set them. `clockRunsOut` needs even less and takes just the two floats.

Moving the lookup after the clock cannot change which boxes are found. The old loop reads `isCloseBoxObj` and the map and writes only its local vector, and the clock code writes only `minutes` and `seconds`. Neither depends on the other, so on the announcing frame the lookup gives the same candidates in either order. On the other frames the clock returns early, just as it does now, and there is simply no vector to discard.

The clock arithmetic has to move without any reinterpretation. With `minutes` at 1, `seconds` at 0.01 and a frame of 0.02, the present code brings `seconds` to about -0.01, falls through to the minutes, and leaves 0 minutes and 59 seconds. `clockRunsOut` goes through the same comparisons, leaves the same values and returns false. With `minutes` at 0 instead, the present code goes on to the draw, and the new function returns true, which leads to the draw on that same frame.

The random sequence needs the same care, because the generator is seeded and any extra or missing call would shift every later number. With five candidates and five slots, the wave asks for indices with upper bounds 5, 4, 3, 2 and 1, and `drawBoxes` makes exactly those calls. It also keeps the call when a single candidate remains, although the result can only be 0. For the guided match, passing `candidates.size()` as the count gives one call per box, as the old `while` loop does.

Take the fifth wave, with candidates A2, A1, B1 and C1, and suppose the fourth wave has drawn A2 and C1. Today the name check leaves A1 and B1, `range(0, 2)` returns, say, 1, and B1 becomes the single slot. In the new version `boxesNamed` first returns all four boxes and `WaveManager` then erases those whose names are in `isCloseBoxObj`. A1 and B1 remain in the same order, so the same index again picks B1.

Missing boxes are the other edge case. If the third wave finds only A4 and B2 on the map, the present code still sizes `objNextClosedZone` to 3 and leaves the last slot null. `drawBoxes` creates its vector with the full count and stops once the candidates are used up, so the null slot stays. `announceZone` copies only the filled slots into `isCloseBoxObj`, which matches the present code, since that one breaks out before pushing anything for an empty slot. With no path manager at all, a wave still gets its null slots and the guided match gets an empty list.

A few details follow from the split. `kGuidedZone` becomes a vector so that `boxesNamed` can take it and a wave's candidates through one parameter type. `Wave::closed` becomes `size_t` because it is now passed as a slot count, which also saves a cast. The comment above `boxNamed` speaks of both its callers leaving a name out, and that stops being true once `boxesNamed` is the one place that calls it, so the remark moves there. `announceZone` moves the drawn vector into place, so the file includes `<utility>`.

A test should seed the generator and pin the contents and order of `objNextClosedZone` and `isCloseBoxObj` after an announcement, for a timed wave and for the guided match. It should also cover a wave with a missing box, expecting a trailing null slot and no matching entry in `isCloseBoxObj`, and a later wave that shares names with an earlier one. For the clock, the 0.01-second case with 1 minute and with 0 minutes covers both ways out. These checks should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "match/Qel_GameManager.h"
 #include "navigation/Qel_NeighborManager.h"
@@ -29,7 +30,7 @@
 // and 1 of them, so together they use up the list.
 struct Wave {
     std::vector<const char*> candidates;
-    int closed;
+    size_t closed;
 };
 // From the bottom right of the map towards its top left corner.
 const std::array<Wave, 6> kWaves = {{{{"B4", "C4", "D4", "D3", "D2"}, 5},
@@ -38,9 +39,25 @@
                                      {{"A2", "A1", "B1", "C1"}, 2},
                                      {{"A2", "A1", "B1", "C1"}, 1},
                                      {{"A2", "A1", "B1", "C1"}, 1}}};
-const std::array<const char*, 4> kGuidedZone = {"D4", "A3", "B2", "C1"};
+const std::vector<const char*> kGuidedZone = {"D4", "A3", "B2", "C1"};
 
 float frameTime() { return eng::engine().time().deltaTime; }
+
+// Takes one frame off a clock of minutes and seconds and says whether it has run out. The frame
+// that uses up the seconds goes straight on to the minutes. With 1 minute and 0.01 s left, a frame
+// of 0.02 s gives 0 minutes and 59 seconds; with 0 minutes left the clock has run out.
+bool clockRunsOut(float& minutes, float& seconds) {
+    if (seconds > 0) {
+        seconds -= frameTime();
+        if (seconds > 0) return false;
+    }
+    if (minutes > 0) {
+        seconds = kSecondsPerMinute;
+        minutes -= 1;
+        return false;
+    }
+    return true;
+}
 
 // A whole number of the clock, halves to the even neighbour, with at least two digits when asked.
 std::string clockNumber(float v, bool twoDigits) {
@@ -51,8 +68,7 @@
     return s;
 }
 
-// Null when there is no path manager or no box has that name; both callers then leave the name
-// out.
+// Null when there is no path manager or no box has that name.
 eng::Object* boxNamed(Qel_PathManager* finder, const std::string& name) {
     if (!finder) return nullptr;
     for (auto& b : finder->ContainerBox)
@@ -60,9 +76,39 @@
     return nullptr;
 }
 
+// The boxes with these names, in the order of the names. A name without a box is left out.
+std::vector<eng::Object*> boxesNamed(Qel_PathManager* finder, const std::vector<const char*>& names) {
+    std::vector<eng::Object*> boxes;
+    for (const char* name : names)
+        if (eng::Object* box = boxNamed(finder, name)) boxes.push_back(box);
+    return boxes;
+}
+
+// Draws boxes at random into `count` slots, none of them twice. When there are fewer candidates
+// than slots the rest stay null.
+std::vector<eng::Ref<eng::Object>> drawBoxes(std::vector<eng::Object*> candidates, size_t count) {
+    std::vector<eng::Ref<eng::Object>> drawn(count);
+    for (auto& slot : drawn) {
+        if (candidates.empty()) break;
+        int i = eng::engine().random().range(0, static_cast<int>(candidates.size()));
+        slot = candidates[static_cast<size_t>(i)];
+        candidates.erase(candidates.begin() + i);
+    }
+    return drawn;
+}
+
 void setClosedFlag(eng::Object* o, bool on) {
     if (!o) return;
     if (auto* a = o->getComponent<eng::Animator>()) a->setBool("isClosed", on);
+}
+
+// Records the drawn boxes in isCloseBoxObj and starts their warning, which CloseZone then runs.
+void announceZone(Qel_GameManager& match, std::vector<eng::Ref<eng::Object>> zone) {
+    for (auto& box : zone)
+        if (box) match.isCloseBoxObj.push_back(box);
+    match.objNextClosedZone = std::move(zone);
+    match.secontToClosed = kAnnounceSeconds;
+    match.isClosed = true;
 }
 
 }  // namespace
@@ -76,60 +122,28 @@
     // CountWave counts from 1. Outside 1 to 6 the clock is still written but no longer runs.
     if (CountWave < 1 || CountWave > static_cast<int>(kWaves.size())) return;
 
+    // The candidates are of use only on the frame that announces the zone.
+    if (!clockRunsOut(minutes, seconds)) return;
+
     const Wave& wave = kWaves[static_cast<size_t>(CountWave - 1)];
-    auto* finder = pManager.get();
-    std::vector<eng::Object*> candidates;
-    for (const char* name : wave.candidates) {
-        // Boxes drawn by earlier waves stay in isCloseBoxObj and are skipped here, which matters
-        // for the waves that share candidates.
-        bool chosen = std::any_of(isCloseBoxObj.begin(), isCloseBoxObj.end(),
-                                  [&](const eng::Ref<eng::Object>& b) { return b && b->name() == name; });
-        if (eng::Object* box = chosen ? nullptr : boxNamed(finder, name)) candidates.push_back(box);
-    }
-
-    // The frame that uses up the seconds goes straight on to the minutes. With 1 minute and 0.01 s
-    // left, a frame of 0.02 s gives 0 minutes and 59 seconds; with 0 minutes left it draws the
-    // zone instead.
-    if (seconds > 0) {
-        seconds -= frameTime();
-        if (seconds > 0) return;
-    }
-    if (minutes > 0) {
-        seconds = kSecondsPerMinute;
-        minutes -= 1;
-        return;
-    }
-    // When there are fewer candidates than slots the rest stay null, and CloseZone passes over
-    // them.
-    objNextClosedZone.assign(static_cast<size_t>(wave.closed), nullptr);
-    for (auto& slot : objNextClosedZone) {
-        if (candidates.empty()) break;
-        int i = eng::engine().random().range(0, static_cast<int>(candidates.size()));
-        slot = candidates[static_cast<size_t>(i)];
-        candidates.erase(candidates.begin() + i);
-        isCloseBoxObj.push_back(slot);
-    }
-    secontToClosed = kAnnounceSeconds;
-    isClosed = true;
+    std::vector<eng::Object*> candidates = boxesNamed(pManager.get(), wave.candidates);
+    // Boxes drawn by earlier waves stay in isCloseBoxObj and are taken out here, which matters for
+    // the waves that share candidates.
+    auto chosen = [&](const eng::Object* box) {
+        return std::any_of(isCloseBoxObj.begin(), isCloseBoxObj.end(),
+                           [&](const eng::Ref<eng::Object>& b) { return b && b->name() == box->name(); });
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), chosen), candidates.end());
+    // Slots left null for want of candidates are passed over by CloseZone.
+    announceZone(*this, drawBoxes(candidates, wave.closed));
 }
 
 // The guided match's zone has no clock before it: the boxes of kGuidedZone that exist are all
 // announced together, in random order. From there CloseZone treats them like a drawn wave.
 void Qel_GameManager::TutorialCloseZone() {
     if (isClosed) return;
-    auto* finder = pManager.get();
-    std::vector<eng::Object*> left;
-    for (const char* name : kGuidedZone)
-        if (eng::Object* box = boxNamed(finder, name)) left.push_back(box);
-    objNextClosedZone.clear();
-    while (!left.empty()) {
-        int i = eng::engine().random().range(0, static_cast<int>(left.size()));
-        objNextClosedZone.push_back(left[static_cast<size_t>(i)]);
-        isCloseBoxObj.push_back(left[static_cast<size_t>(i)]);
-        left.erase(left.begin() + i);
-    }
-    secontToClosed = kAnnounceSeconds;
-    isClosed = true;
+    std::vector<eng::Object*> candidates = boxesNamed(pManager.get(), kGuidedZone);
+    announceZone(*this, drawBoxes(candidates, candidates.size()));
 }
 
 // Has two phases, chosen by secontToClosed: while time is left it shows the warning on the boxes
